The puffs of pelmu's fire leave from too few directions. The resting ball has 32 core particles on eight points and 24 red ones on the same eight directions. The twelve outer particles of the flying ball's trail sit on six points, two on each. In the explosion, the fire's outer puffs rise exactly behind those of the shine. The ball therefore looks like a star with fixed arms and the blast like a hexagon. Spread these puffs so that they fill the gaps between the present directions. Particle counts, sizes, colours and timing must stay as they are.

The fire effects get their shape from three layout functions, `octagon`, `trail` and `hexagon`, each of which fills a list of `ParticleEmitter` records with a start position and a velocity. The renderer gives every emitter one particle, so the list fixes where smoke can appear. All three functions place points on a circle at angles that depend only on the index, and two of them go round the same angles more than once.

In `octagon` the angle is `float(i % 8) * PI_F / 4.0f`, so the index is reduced to eight values and every later round of eight repeats the first one exactly. The core of the resting ball asks for 32 emitters and the red part for 24. That gives four and three emitters on each point, with identical velocities. Extra emitters therefore thicken the eight arms and never fill the space between them.

`trail` has the same weakness in a less obvious form. Its angle is `j / 2` steps of 60 degrees plus half a turn for odd `j`. The values for `j` from 0 to 5 are 0, 180, 60, 240, 120 and 300 degrees, which is already all six directions. From `j` equal to 6 the sequence covers the same six again, so twelve emitters occupy six points.

`hexagon` repeats nothing by itself, because it has one emitter in the centre and six around it. The overlap comes from its two uses: the fire has radius `SIZE` and the shine has radius 5, both beginning at angle zero. Their outer puffs lie on the same six rays, and the fire shows mostly as a larger copy of the shine instead of breaking out between its puffs.

I want each layout to take a turn, measured in parts of the gap between two neighbouring directions. In `octagon` every round is turned by that much against the one before, in `trail` the second round is turned against the first, and in `hexagon` the whole ring is turned. A fraction of the gap is easier to choose than an angle in radians: four rounds share a gap evenly with a quarter, three rounds with a third, and two with a half. These fractions become named constants beside `BALL_SPEED`, so the look can be tuned in one place.

A simpler formula for `octagon` would be `i` times a full circle divided by `n`. That also gives distinct directions, but neighbouring indices would then be neighbouring angles. Particles are probably born in index order, since the effect keeps an interval between births, so the ball would seem to spray one rotating jet. Keeping the step of 45 degrees within a round and turning only between rounds keeps every group of eight spread over the whole circle.

I also decide against random angles. The smoke already draws its layout from `fraction()`, two values per puff, and further draws for the ball or the fire would shift the sequence that later users of the generator see. A fixed turn is reproducible and costs nothing beyond a little arithmetic when the list is built. Raising the number of emitters would not help either, because new ones would land on the same arms.

Take emitter 8 of the yellow core, with radius 0.2 and factor 2. Today `8 % 8` is 0, so it starts at (0.2, 0) and moves at (0.4, 0), exactly like emitter 0. With a turn of a quarter its direction is 0.25 gaps, or 11.25 degrees, so it starts at about (0.196, 0.039) and moves at about (0.392, 0.078). The 32 emitters then have 32 directions 11.25 degrees apart, and the 24 of the red part have 24 directions 15 degrees apart.

For the red trail with radius 0.5, `j` equal to 6 stands today at 180 degrees, the point (-0.5, 0) that `j` equal to 1 already holds. With a turn of a half it moves to 210 degrees, about (-0.433, -0.25), and its velocity becomes about (-0.433, -3.25). The second round lands on 210, 30, 270, 90, 330 and 150 degrees, so it falls in the middle of each gap. The backward drift of 3 units per second is still subtracted in the same way. In the explosion the fire's first outer emitter goes from (6.667, 0) to about (5.774, 3.333), while the shine's stays at (5, 0).

The first round of `octagon` and the shine's hexagon, which gets a turn of zero, keep their present angles. In `trail` the first round has the same directions, though adding the half turn as three gaps before the multiplication may change the last bit of a float. Emitter counts, particle sizes, lives, emission times and colours passed to `particle` are unchanged, so the animations should keep their lengths and the events that depend on frames should fire as before. The positions only feed the renderer, so hits should not be affected.

The expression for a point on a circle occurs in all three layouts and once more for the smoke puffs. Since I touch it in every layout, I put it in one small function, `onCircle`, and let the smoke use it too. The radius is still drawn before the angle, and both are computed as now, so each puff of a given random sequence lands on the same spot. The comments over the three layouts need rewording, because they describe the repeated directions.

The layouts are local to this source, so a test can reach them only through the entities. Existing checks on timing and on the ring's hit should hold unchanged, and they are the right guard that this is a change of looks alone. If the layouts ever become reachable from a test, it should pin that the 32, 24 and 12 angles are pairwise distinct and that all radii are as given. The final look still has to be judged on screen, and the four constants are where it would be adjusted.

@@ -38,41 +38,59 @@
 // Speed of the flying ball, units per second.
 constexpr float BALL_SPEED = 3.0f;
 
+// How far the layouts turn, in parts of the gap between two neighbouring
+// directions. The rounds of the resting ball share the gap evenly (four
+// rounds in the core, three in the red part); the second round of a trail
+// goes through the middle of it, and so does the fire between the shine's
+// puffs.
+constexpr float CORE_TURN = 1.0f / 4.0f;
+constexpr float OUTER_TURN = 1.0f / 3.0f;
+constexpr float TRAIL_TURN = 1.0f / 2.0f;
+constexpr float FIRE_TURN = 1.0f / 2.0f;
+
 ParticleEmitters share(std::vector<ParticleEmitter> list) {
   return std::make_shared<const std::vector<ParticleEmitter>>(std::move(list));
 }
 
-// n emitters on eight directions round a circle of radius r, moving out at
-// k times their distance per second.
-ParticleEmitters octagon(int32_t n, float r, float k) {
+// The point at angle a on a circle of radius r in the effect's own plane.
+Vector3 onCircle(float r, float a) {
+  return Vector3(r * std::cos(a), r * std::sin(a), 0.0f);
+}
+
+// n emitters going round a circle of radius r in steps of an eighth, every
+// round of eight turned by `turn` gaps against the one before, moving out
+// at k times their distance per second.
+ParticleEmitters octagon(int32_t n, float r, float k, float turn) {
   std::vector<ParticleEmitter> list;
   for (int32_t i = 0; i < n; ++i) {
-    const float a = float(i % 8) * PI_F / 4.0f;
-    const Vector3 p(r * std::cos(a), r * std::sin(a), 0.0f);
+    const float direction = float(i % 8) + turn * float(i / 8);
+    const Vector3 p = onCircle(r, direction * PI_F / 4.0f);
     list.push_back({p, p * k});
   }
   return share(std::move(list));
 }
 
-// One emitter at rest in the centre and twelve on six directions (each
-// twice) of radius r, all drifting backward at 3 units per second.
-ParticleEmitters trail(float r) {
+// One emitter at rest in the centre and twelve going twice round six
+// directions of radius r, the second round turned by `turn` gaps against
+// the first; the twelve drift backward at 3 units per second.
+ParticleEmitters trail(float r, float turn) {
   std::vector<ParticleEmitter> list(1);
   for (int32_t j = 0; j < 12; ++j) {
-    const float a = float(j / 2) * PI_F / 3.0f + (j % 2 == 1 ? PI_F : 0.0f);
-    const Vector3 p(r * std::cos(a), r * std::sin(a), 0.0f);
+    // Opposite directions follow each other; j = 6 begins the second round.
+    const float direction = float(j / 2) + (j % 2 == 1 ? 3.0f : 0.0f) + turn * float(j / 6);
+    const Vector3 p = onCircle(r, direction * PI_F / 3.0f);
     list.push_back({p, p - Vector3(0.0f, 3.0f, 0.0f)});
   }
   return share(std::move(list));
 }
 
-// Emitter 0 at rest in the centre, 1..6 on a hexagon of radius r moving
-// outward as fast as they are far.
-ParticleEmitters hexagon(float r) {
+// Emitter 0 at rest in the centre, 1..6 on a hexagon of radius r, turned by
+// `turn` gaps from the x axis and moving outward as fast as they are far.
+ParticleEmitters hexagon(float r, float turn) {
   std::vector<ParticleEmitter> list(7);
   for (int32_t i = 1; i <= 6; ++i) {
-    const float a = float(i - 1) * 2.0f * PI_F / 6.0f;
-    const Vector3 p(r * std::cos(a), r * std::sin(a), 0.0f);
+    const float direction = float(i - 1) + turn;
+    const Vector3 p = onCircle(r, direction * 2.0f * PI_F / 6.0f);
     list[size_t(i)] = {p, p};
   }
   return share(std::move(list));
@@ -114,13 +132,16 @@
 Animator::UpdaterFactory pelmuParticle(int k, bool moving) {
   constexpr auto SHAPE = ParticleShape::smoke;
   if (k == 0 && !moving)
-    return particle(SHAPE, 0.3f, RANDOM, 2.0f, octagon(32, 0.2f, 2.0f), float(f2t(100)), YELLOW,
+    return particle(SHAPE, 0.3f, RANDOM, 2.0f, octagon(32, 0.2f, 2.0f, CORE_TURN), float(f2t(100)),
+                    YELLOW, PALE_YELLOW);
+  if (!moving)
+    return particle(SHAPE, 0.3f, RANDOM, 2.0f, octagon(24, 0.6f, 1.0f, OUTER_TURN), 2.633333f,
+                    wux::video::RED, ORANGE);
+  if (k == 0)
+    return particle(SHAPE, 0.3f, RANDOM, 1.0f, trail(0.2f, TRAIL_TURN), -1.0f, YELLOW,
                     PALE_YELLOW);
-  if (!moving)
-    return particle(SHAPE, 0.3f, RANDOM, 2.0f, octagon(24, 0.6f, 1.0f), 2.633333f, wux::video::RED,
-                    ORANGE);
-  if (k == 0) return particle(SHAPE, 0.3f, RANDOM, 1.0f, trail(0.2f), -1.0f, YELLOW, PALE_YELLOW);
-  return particle(SHAPE, 0.4f, RANDOM, 1.0f, trail(0.5f), -1.0f, wux::video::RED, ORANGE);
+  return particle(SHAPE, 0.4f, RANDOM, 1.0f, trail(0.5f, TRAIL_TURN), -1.0f, wux::video::RED,
+                  ORANGE);
 }
 
 Animator* createPelmuExplosionBullet(Vector3* target, Animator* boss) {
@@ -173,7 +194,7 @@
   for (ParticleEmitter& e : puffs) {
     const float r = 10.0f * float(fraction());
     const float a = 2.0f * PI_F * float(fraction());
-    e.position = Vector3(r * std::cos(a), r * std::sin(a), 0.0f);
+    e.position = onCircle(r, a);
   }
   Animator* smoke = Animator::create(
       scene, nullptr, "stand",
@@ -184,12 +205,13 @@
   constexpr float SIZE = 20.0f / 3.0f;
   Animator* fire = Animator::create(scene, nullptr, "stand",
                                     particle(ParticleShape::swellingSmoke, 6.666667f, RANDOM, 1.0f,
-                                             hexagon(SIZE), 0.5f, wux::video::RED, ORANGE),
+                                             hexagon(SIZE, FIRE_TURN), 0.5f, wux::video::RED,
+                                             ORANGE),
                                     events({at(12, start(smoke))}), terminator(SpawnerFactory()));
 
   Animator* shine = Animator::create(scene, nullptr, owner, "stand",
                                      particle(ParticleShape::swellingSmoke, 6.666667f, RANDOM, 0.5f,
-                                              hexagon(5.0f), 0.25f, YELLOW, PALE_YELLOW),
+                                              hexagon(5.0f, 0.0f), 0.25f, YELLOW, PALE_YELLOW),
                                      events({at(4, start(fire)), at(6, start(ring))}),
                                      terminator(SpawnerFactory()));
   shine->addEvent(curry(&attackAll), nullptr);
